When an import or a silence analysis fails, the resulting ProcessFailure or ValidationFailure does not reliably say which file it concerns. In an import of several files, nothing tells how far the run came. A silence report that cannot be read is not quoted, and a copy that could not be removed after a failed import goes unmentioned. The details of these two failure types, which are meant for the log, should carry this information so that a problem can be traced. The failure types, the messages shown to users and the exit codes must stay as they are.

The failures that leave this service say what went wrong, but rarely where. An AppFailure has two texts: the message, already localized for the user, and the details, which its header reserves for the log. The message should stay short and free of paths, so the details are the right place for a file name, a position or a quoted line. At present this code adds nothing to them.

In importFile, the catch block removes the copy and then rethrows the exception untouched. The row is created with target.string(), the path of the copy in the library, and the probe before it probably gets that same path. Anything the probe's failure quotes would therefore name the copy, which has just been deleted, rather than the file the user chose. For a file without sound the service throws a ValidationFailure carrying the localized text, and probably without details, so the log does not identify the file at all.

The cleanup has its own blind spot. removeQuietly passes an error_code named ignored and drops it. Its comment is right that a failed removal must not hide the error that led to it, but dropping the result goes too far. The comment in the catch block says that a copy without its row is a file nobody can see, use or delete, and a failed removal produces exactly such a file without a trace. I want the removal to stay non-throwing and to hand back a text that can join the original failure's details.

importFiles loses even more. It pushes each row into a local vector, and the first exception destroys that vector together with the rows already collected. The earlier files stay imported, as the service's interface promises, but the caller learns neither which file stopped the run nor how many preceded it. Turning this into a partial result would change the contract. Adding the position to the failure does not, and rows.size() + 1 is that position at the moment of the exception, because a failed importFile or push_back leaves the vector as it was.

detectSilences runs FFmpeg and passes the collected lines to parseSilences. When FFmpeg fails, the ProcessFailure carries the tail of its standard error, which may or may not mention the input and does not state the span in the caller's milliseconds. When the output cannot be read, the details are just "Invalid double", according to the parser's header. Silence cuts analyse one timeline segment at a time, with that segment's bounds, so the same file can come up repeatedly and the path alone would not identify the run.

I considered wrapping these errors with std::throw_with_nested. That changes the dynamic type in a way that existing handlers and the readers of message() and details() know nothing about. Instead I use one helper for catch blocks that rethrows the current exception and catches only ProcessFailure and ValidationFailure. It builds a failure of the same type with the same message, puts the context above any existing details, and carries the exit code of a ProcessFailure over. If other code derives from these two classes, the derived type would be lost. I think nothing does, but that should be checked.

Every other exception leaves the helper as the same object. BinaryNotFoundFailure and CancelledFailure are not about a particular file, so a path would add little. Filesystem errors have to remain std::filesystem::filesystem_error, which the tests rely on for an unreadable source and a blocked folder, and they can already carry the paths involved. A database error also passes unchanged, so a failed removal after such an error still leaves no note. Converting unknown types just to attach one would be worse.

For an unreadable report I want to quote the offending line, not all the output, since a long recording can print a great many silence lines. Matching numbers here would duplicate the parser's rules and could drift from them. Asking parseSilences itself is safer. The list as a whole fails and an empty list does not, so I can halve the range between a prefix that parses and a prefix that fails until they differ by one line. This assumes that the parser reads the lines in order, which its description of starts and ends implies. It takes a handful of extra parses, and only after a failure. Trying every prefix in turn would find the same line at quadratic cost.

Take importFiles with three paths whose second, /music/b.mp4, has no sound. Today the caller gets a ValidationFailure with the no-audio text, and nothing in it says that b.mp4 was the culprit. With the change, the type and the text are the same, and the details begin with "file 2 of 3 to import", followed on the next line by "importing /music/b.mp4". If the copy could not be deleted, that second line continues with its path and the system's reason.

Take detectSilences on /audio/talk.wav from 60000 to 90000 ms, where FFmpeg prints "silence_start: 5" and then "silence_end: 1.2.3", and suppose the parser rejects the second number. Today the details are "Invalid double". With the change, the search first tries the one-line prefix, which parses, and so settles on the second line. The details become "finding silences in /audio/talk.wav, 60000..90000 ms; unreadable line: silence_end: 1.2.3", with "Invalid double" below.

One language detail matters. The search for the line throws and catches exceptions of its own while the parser's failure is still being handled. Once those inner handlers finish, the parser's failure is the current exception again, so the rethrow in the helper picks up the right one. The search also requires a list that really fails, which is why the second handler in detectSilences catches ProcessFailure alone and not everything.

Tests should pin down the details of a soundless second file, including its position and its source path, and show that message() equals the plain no-audio text. For silence detection, a failing program should keep its exit code and its standard-error tail below the new first line, and a garbled one should have its bad line quoted. A removal that fails is harder to provoke, because the library folder has to become read-only between the copy and the cleanup, so I would check that text by reading the code.

@@ -2,11 +2,13 @@
  * Brings sound files into the library and finds the silent stretches in them. An import copies
  * first, then probes the copy and adds the row last, so no row is written for a file that is not
  * in place. Silence detection builds an FFmpeg command, collects the lines it prints and has them
- * parsed back into source times.
+ * parsed back into source times. A ProcessFailure or ValidationFailure from the probe, FFmpeg or
+ * the parser leaves with the file concerned in its details.
  */
 #include "audio/audio_library_service.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/app_failure.h"
@@ -32,11 +34,47 @@
   return micros / 1000;
 }
 
-// Removes a file that must not stay; a failure here must not hide the error
-// that led to it.
-void removeQuietly(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
+// Removes a file that must not stay. A failure here must not hide the error that led to it, so it
+// comes back as text for that error's details; empty when the file is gone.
+std::string removeLeftover(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return {};
+  return "; could not remove the copy " + file.string() + ": " + error.message();
+}
+
+// For catch blocks: passes the current exception on. A ProcessFailure or ValidationFailure gets
+// the context as the first line of its details; its type, message and exit code stay. Any other
+// exception passes unchanged.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  const auto extended = [&context](const std::optional<std::string>& details) {
+    return details ? context + "\n" + *details : context;
+  };
+  try {
+    throw;
+  } catch (const ProcessFailure& failure) {
+    throw ProcessFailure(failure.message(), extended(failure.details()), failure.exitCode());
+  } catch (const ValidationFailure& failure) {
+    throw ValidationFailure(failure.message(), extended(failure.details()));
+  }
+}
+
+// The line at which parseSilences gives up, for lines that it cannot read as a whole (so there is
+// at least one). The lines before `readable` parse, those before `unreadable` do not; halving the
+// distance keeps the number of extra parses small.
+std::string firstUnreadableLine(const std::vector<std::string>& lines) {
+  auto readable = lines.begin();
+  auto unreadable = lines.end();
+  while (unreadable - readable > 1) {
+    const auto middle = readable + (unreadable - readable) / 2;
+    try {
+      parseSilences({lines.begin(), middle}, 0, 0);
+      readable = middle;
+    } catch (const ProcessFailure&) {
+      unreadable = middle;
+    }
+  }
+  return *readable;
 }
 
 }  // namespace
@@ -71,16 +109,26 @@
     return addAudioLibraryItem(*repository_, probe.durationMs, kind, target.string(),
                                source.stem().string());
   } catch (...) {
-    // A copy without its row is a file nobody can see, use or delete.
-    removeQuietly(target);
-    throw;
+    // A copy without its row is a file nobody can see, use or delete. The probe saw only the
+    // copy's path, so the chosen file is named here.
+    const std::string leftover = removeLeftover(target);
+    rethrowWithContext("importing " + path + leftover);
   }
 }
 
 std::vector<AudioLibraryRow> AudioLibraryService::importFiles(const std::vector<std::string>& paths,
                                                               const std::string& kind) const {
   std::vector<AudioLibraryRow> rows;
-  for (const std::string& path : paths) rows.push_back(importFile(path, kind));
+  for (const std::string& path : paths) {
+    try {
+      rows.push_back(importFile(path, kind));
+    } catch (...) {
+      // The rows so far are lost with the exception although their files stay imported; the
+      // position tells how far the run came.
+      rethrowWithContext("file " + std::to_string(rows.size() + 1) + " of " +
+                         std::to_string(paths.size()) + " to import");
+    }
+  }
   return rows;
 }
 
@@ -117,8 +165,19 @@
   // silencedetect reports through FFmpeg's log on stderr, at a level that "-v error" would
   // suppress.
   options.onStderrLine = [&lines](const std::string& line) { lines.push_back(line); };
-  ffmpeg_->runner().run(program, arguments, options);
-  return parseSilences(lines, startMs, endMs - startMs);
+  // One file can be analysed over several spans, so the path alone does not identify the run.
+  const std::string context = "finding silences in " + path + ", " + std::to_string(startMs) +
+                              ".." + std::to_string(endMs) + " ms";
+  try {
+    ffmpeg_->runner().run(program, arguments, options);
+  } catch (...) {
+    rethrowWithContext(context);
+  }
+  try {
+    return parseSilences(lines, startMs, endMs - startMs);
+  } catch (const ProcessFailure&) {
+    rethrowWithContext(context + "; unreadable line: " + firstUnreadableLine(lines));
+  }
 }
 
 }  // namespace tandrel
